The parity form of die attribution does not cover every plane layout. It refuses a layout with more than eight planes with -22 and counts nothing. When a plane's byte count is not a multiple of the bank's data pads, the short last row of a plane can be taken for a row the chunk covers only in part, so the header pad's die misses its parity charge. I want `brellan_ecc_count_parity` to count both kinds of layout correctly, because under-counted header dies distort the per-die statistics. Results for layouts of up to eight planes with evenly divided rows must stay as they are, and `brellan_ecc_place` must keep its answers.

The parity form has two jobs for each corrected bit. It charges the die of the bit's pad, unless that pad is the header pad, and in rows that the chunk covers fully it also folds the bit into a parity byte whose set bits go to the header pad's die. The second job carries two assumptions about the layout, and neither holds for every layout that `brellan_ecc_layout` can describe.

The first assumption is the plane count. The entry check answers -22 when `lay->planes > 8`, and the only reason for that limit is the local array `parity[8]`, which `flush` indexes by plane. The loop in `brellan_ecc_count_plain` has no such limit. The ECC code calls the parity form without looking at its result, so on a nine-plane layout the refusal simply means that the event leaves no counts at all.

The second assumption is that a plane divides evenly into rows. The data-pad mask is stored per bank while `plane_bytes` is shared by all banks, so a bank with a different number of data pads can easily end each plane in a row that is shorter than the others. The present code decides that the chunk's last row is partial when `last_idx != dpads - 1`. That test treats a short row as unfinished even when the chunk reaches its very last byte.

An example makes this concrete. Take one bank with 17 plane bytes, data pads 0 to 2, header pad 3 and four pads per plane, and a chunk of 17 bytes at byte 0. The chunk ends at byte 16, whose pad index is 16 % 3 = 1. Since 1 is not 2, `last_partial` is true. A corrected bit at position 120 lies in byte 15, in that same row, so today the die of pad 0 gets one count and the header die gets none. The chunk holds bytes 15 and 16, which is the whole row, so the header die should get one count too.

Row numbers cause a related error. `brellan_ecc_place` computes `plane * rows` with a truncated `rows`, which is 5 here. Byte 15 is therefore row 0 + 5 = 5, and byte 17, the first byte of plane 1, is row 5 + 0 = 5 as well. If the chunk is 18 bytes long, it ends in byte 17 and that row is rightly partial, but the comparison `p.row == last.row` also catches plane 0's short row, which is fully covered. A chunk that starts in a short row can affect the next plane's first row in the same way.

I could round `rows` up in `brellan_ecc_place`, which would make the row numbers distinct. I decide against it because the scrub check also calls that function, and its row numbering should not change because the parity count needs something else. Rounding would not cure the `dpads - 1` test either. I leave the formula alone and put a comment beside it that explains when two rows share a number.

What the parity form really needs is the byte range of a row. A small helper, `span_of`, gives the plane and the first and last byte of the row that holds a given byte. The first byte is the byte minus its pad index, and the last is the end of a full row or the end of the plane, whichever comes first. For byte 16 in the example this gives 15 to 16, and for byte 17 it gives 17 to 19. No two rows share a first byte, so that value identifies a row across planes.

With a range at hand, the partial test follows directly from the chunk's bounds. A row is cut when the chunk starts after the row's first byte but still inside the row, or when the chunk's last byte lies inside the row before the row's last byte. In the 17-byte example the row is 15 to 16 and the chunk ends at 16, so the row is whole. The bit at position 120 then sets bit 0 of the parity byte, and both pad 0's die and the header die get one count. With the 18-byte chunk, the row 15 to 16 is still whole and only the row 17 to 19 is cut.

I deliberately do not simplify this to "the row lies entirely inside the chunk". Today, with evenly divided rows, a bit position past the chunk's last row but still inside the page lands in a row that is not treated as partial, and its parity is folded. Testing only for a boundary inside the row keeps that behaviour. A chunk end outside the page also behaves as before: it lies in no row, so it cuts none, and the `have_last` flag becomes unnecessary.

The plane limit then goes away without a larger array. The positions are sorted, a row lies within one plane, and the bits of one row follow each other. One running parity byte is therefore enough, together with the range of the row it belongs to. Sizing an array for the largest possible plane count would also work, but it would make every row change walk over planes that cannot hold any parity for that row.

For a nine-plane example, take one bank with 16 plane bytes, data pads 0 to 7, header pad 8 and nine pads per plane, with a 144-byte chunk at byte 0. Position 1045 is bit 5 of byte 130, which is offset 2 of plane 8. Today the call answers -22 and leaves the counts alone. With the running byte it answers 0, and using the die index (bank x planes + plane) x pads + pad, die 74 gets one count for the data pad and die 80 gets one for the header pad.

The order inside the loop matters. When a bit belongs to a new whole row, the old parity has to be charged before the running row is replaced, because `flush` takes the plane from that row. The running row starts as the row of the chunk's first byte, and looking it up also keeps the -22 for a chunk that starts outside the page. Its parity is 0 at that point, so a `flush` before any bit is folded charges nothing and `have_prev` is no longer needed.

For evenly divided planes, up to eight of them, the counts stay the same. The range of a row then has exactly one byte per data pad, so the two boundary tests say the same as the old comparisons of index and row number. Positions are still sorted before the chunk start is checked, a byte outside the page is still skipped with -22, and a bit on the header pad is still not charged directly. Equal bit numbers in one row still cancel.

Tests should pin down the 17-byte and 18-byte chunks above, including a bit in byte 17 that must not reach the header die. A chunk that starts at byte 16 should show that a bit in plane 1's first row is folded into parity. The nine-plane case should check the answer 0 and both dies, and add bits in two different planes so that each header die gets its own charge. An evenly divided layout with a chunk boundary inside a row is the regression check for existing results.

@@ -6,8 +6,9 @@
 // Maps physical bytes of a bank's page to dies and tallies corrected bits per die in 8-bit
 // counters. Both counting functions add position / 8 to the chunk start and let brellan_ecc_place
 // resolve plane, row and pad. The plain form charges that die at once; the parity form also folds
-// whole rows into per-plane parity bytes and charges those to the header pad. Results accumulate
-// in the caller's counts array, which is not cleared here.
+// whole rows, a plane's short last row included, into a running parity byte and charges its set
+// bits to the header pad of the row's plane. Results accumulate in the caller's counts array,
+// which is not cleared here.
 uint32_t popcount(uint32_t x) { return uint32_t(__builtin_popcount(x)); }
 
 // The i-th set bit of mask (i < popcount(mask)).
@@ -41,12 +42,40 @@
   return true;
 }
 
+// The bytes first..last (both included) of one page row, and the plane they lie in.
+struct row_span {
+  uint32_t plane, first, last;
+};
+
+// The row that holds the byte; false for a byte that pad_index refuses.
+bool span_of(const brellan_ecc_layout *lay, uint32_t bank, uint32_t byte, row_span *out) {
+  uint32_t idx;
+  if (!pad_index(lay, bank, byte, &idx)) return false;
+  const uint32_t dpads = popcount(lay->data_pads[bank]);
+  const uint32_t plane = byte / lay->plane_bytes;
+  const uint32_t plane_last = plane * lay->plane_bytes + (lay->plane_bytes - 1);
+  out->plane = plane;
+  out->first = byte - idx;
+  // A plane that is no multiple of the data pads ends in a short row: with 17 plane bytes and 3
+  // data pads, byte 16 lies in row 15..16 and byte 17 in row 17..19.
+  out->last = plane_last - out->first < dpads ? plane_last : out->first + dpads - 1;
+  return true;
+}
+
 void insertion_sort(uint32_t *a, uint32_t n) {
   for (uint32_t i = 1; i < n; i++) {
     uint32_t v = a[i], j = i;
     for (; j > 0 && a[j - 1] > v; j--) a[j] = a[j - 1];
     a[j] = v;
   }
+}
+
+// True when the chunk start..end (both included) starts or ends inside the row and so covers only
+// a part of it. A chunk that ends on the last byte of a short row covers that row fully.
+bool cut_by_chunk(const row_span &row, uint32_t start, uint32_t end) {
+  const bool starts_inside = row.first < start && start <= row.last;
+  const bool ends_inside = row.first <= end && end < row.last;
+  return starts_inside || ends_inside;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
   if (substitute != BRELLAN_ECC_NO_PAD && pad == substitute) pad = lay->header_pad[bank];
   out->plane = plane;
   // With 16 plane bytes and 8 data pads there are 2 rows per plane; byte 27 is plane 1, offset 11,
-  // so row 2 + 1 = 3.
+  // so row 2 + 1 = 3. A plane's short last row has the same number as the next plane's first row,
+  // which is why the parity form tells rows apart by their bytes (span_of) and not by this number.
   out->row = plane * rows + (byte % lay->plane_bytes) / dpads;
   out->pad = pad;
   out->die = die_of(lay, bank, plane, pad);
@@ -96,50 +126,41 @@
 
 int brellan_ecc_count_parity(const brellan_ecc_layout *lay, uint32_t bank, uint32_t chunk_start, uint32_t substitute,
                              uint32_t *positions, uint32_t k, uint8_t counts[BRELLAN_ECC_DIES]) {
-  if (bank >= lay->banks || bank >= BRELLAN_MAX_BANKS || lay->planes > 8) return -22;
+  if (bank >= lay->banks || bank >= BRELLAN_MAX_BANKS) return -22;
   const uint32_t header = lay->header_pad[bank];
-  const uint32_t dpads = popcount(lay->data_pads[bank]);
   // Sorting puts the bits of one row next to each other, which the single running parity below
   // depends on.
   insertion_sort(positions, k);
-  // The chunk's first and last rows count as partial when it starts (ends)
-  // inside them.
-  brellan_ecc_place_of first, last;
-  uint32_t first_idx = 0, last_idx = 0;
+  // An end outside the page is no error here; it lies in no row and so cuts none.
   const uint32_t end = chunk_start + (lay->chunk_bytes ? lay->chunk_bytes : 1) - 1;
-  if (brellan_ecc_place(lay, bank, chunk_start, substitute, &first) || !pad_index(lay, bank, chunk_start, &first_idx))
-    return -22;
-  // An end outside the page is no error here; the last row is then simply not treated as partial.
-  bool have_last = brellan_ecc_place(lay, bank, end, substitute, &last) == 0 && pad_index(lay, bank, end, &last_idx);
-  const bool first_partial = first_idx != 0;
-  const bool last_partial = have_last && last_idx != dpads - 1;
+  // The row being folded. It starts as the chunk's first row with parity 0, so leaving that row
+  // before any bit was folded charges nothing.
+  row_span row;
+  if (!span_of(lay, bank, chunk_start, &row)) return -22;
 
-  uint8_t parity[8] = {};
-  // Clearing the bytes here lets the next row start from zero; the limit of 8 planes checked at
-  // entry keeps pl inside the array.
+  uint8_t parity = 0;
+  // A row lies in one plane and its sorted bits follow each other, so a single byte serves any
+  // number of planes. Clearing it here lets the next row start from zero.
   auto flush = [&]() {
-    for (uint32_t pl = 0; pl < lay->planes; pl++) {
-      if (parity[pl]) add(counts, die_of(lay, bank, pl, header), popcount(parity[pl]));
-      parity[pl] = 0;
-    }
+    if (parity) add(counts, die_of(lay, bank, row.plane, header), popcount(parity));
+    parity = 0;
   };
   int rc = 0;
-  bool have_prev = false;
-  uint32_t prev_row = 0;
   for (uint32_t i = 0; i < k; i++) {
     brellan_ecc_place_of p;
-    if (brellan_ecc_place(lay, bank, chunk_start + positions[i] / 8, substitute, &p)) {
+    row_span at;
+    const uint32_t byte = chunk_start + positions[i] / 8;
+    if (brellan_ecc_place(lay, bank, byte, substitute, &p) || !span_of(lay, bank, byte, &at)) {
       rc = -22;
       continue;
     }
-    const bool partial = (first_partial && p.row == first.row) || (last_partial && have_last && p.row == last.row);
-    if (!partial) {
-      if (have_prev && p.row != prev_row) flush();
-      // Equal bit numbers cancel: bit 3 corrected in two bytes of one row and plane leaves parity
-      // 0 and charges the header pad nothing.
-      parity[p.plane] ^= uint8_t(1u << (positions[i] % 8));
-      have_prev = true;
-      prev_row = p.row;
+    if (!cut_by_chunk(at, chunk_start, end)) {
+      // The flush charges the plane of the row that is left, so it comes before the switch.
+      if (at.first != row.first) flush();
+      row = at;
+      // Equal bit numbers cancel: bit 3 corrected in two bytes of one row leaves parity 0 and
+      // charges the header pad nothing.
+      parity ^= uint8_t(1u << (positions[i] % 8));
     }
     if (p.pad != header) add(counts, p.die, 1);
   }
